The test that rescans while the configuration dialog is open can fail although the tool behaves correctly. If the rescan renumbers the marker module, its configure is refused as a changed module list. The marker must reach its own module whatever the renumbering.

The test rescans from inside the dialog and accepts both outcomes for module 20-01: ModuleListChanged or Sent. The lambda checks only the size of the list that library_.Scan returns and then discards that list. The marker configure for 20-33 follows, and it must return Sent. Configure hands records_ to RunConfiguration, so the marker works from the records read before the rescan. A rescan renumbers the module table, and SendConfiguration refuses a record whose index now names another module. The test therefore allows renumbering for 20-01 but silently assumes that 20-33 keeps its index.

Suppose 20-33 has index 7 in records_ and index 4 after the rescan, while index 7 now names another module. At present the marker returns ModuleListChanged, and the ASSERT_EQ that expects Sent fails although the tool did the right thing. With the rescanned list in records_, the marker's record carries index 4 and the configure returns Sent. If the rescan leaves 20-33 at index 7, both versions behave the same.

I keep the result of the scan in a local vector and copy it to records_ once the first Configure has returned. Assigning records_ inside the lambda would be shorter, but RunConfiguration holds a span over that vector while the dialog is open, and the assignment could reallocate the storage under it. The first configure must also keep its old record, because a stale index is exactly what this test exercises. A further scan before the marker would work too, but it would renumber the table once more for no benefit when the needed list has already been read.

The count of secure requests stays at two when the first one went out and one otherwise. The count alone does not show where the marker went, so I also pin the destination of the last request to the MAC of 20-33. The size assertion guarantees at least one element before back() is used.

@@ -428,10 +428,14 @@
 
 TEST_F(ConfigurationNet, ARescanWhileTheDialogIsOpenNeverSendsToAnotherModule) {
   START();
-  auto rescan = [this](Dlg& d) {
+  // Kept apart from records_ until Configure returns, because the running action holds a span over
+  // records_.
+  std::vector<ModuleRecord> rescanned;
+  auto rescan = [this, &rescanned](Dlg& d) {
     // Rescanning inside the dialog can renumber modules, so the outcome is checked both ways
     // below.
-    EXPECT_EQ(library_.Scan(kModuleCount).size(), kModuleCount);
+    rescanned = library_.Scan(kModuleCount);
+    EXPECT_EQ(rescanned.size(), kModuleCount);
     SetWith("secret")(d);
   };
   ConfigurationResult result = Configure("02-00-00-00-20-01", rescan);
@@ -444,6 +448,9 @@
     ASSERT_EQ(result, ConfigurationResult::Sent);
     ASSERT_TRUE(Answered(SMDSP_EVENT_CONFIGURED, "02-00-00-00-20-01")) << Log();
   }
+  // The rescan may have renumbered the marker's module as well, so the marker is configured from
+  // the new list.
+  records_ = rescanned;
   // A marker request: once it is in the log, every earlier one is too.
   ASSERT_EQ(Configure("02-00-00-00-20-33", SetWith("")), ConfigurationResult::Sent);
   ASSERT_TRUE(Answered(SMDSP_EVENT_INVALID_CONFIGURATION, "02-00-00-00-20-33")) << Log();
@@ -451,6 +458,8 @@
   // There are two requests if the first one went out and only the marker otherwise. When it went
   // out, it was addressed to 20-01.
   ASSERT_EQ(sent.size(), result == ConfigurationResult::Sent ? 2u : 1u) << Log();
+  // The marker is the last request either way, and it went to its own module.
+  EXPECT_EQ(sent.back().to, std::string("\x02\x00\x00\x00\x20\x33", 6));
   if (result == ConfigurationResult::Sent) {
     EXPECT_EQ(sent[0].to, std::string("\x02\x00\x00\x00\x20\x01", 6));
   }
